When a start tries to reopen the last session and finds its stored list damaged, the notice names session.cfg as the damaged file. The program soon writes its new session under that same name, so the old contents are lost and the notice points at a healthy file. Keep the damaged list under a different name in the data folder and have the notice give that name.

restoreSession loads the list through TSession::LoadFromFile, and on TLoadResult::Damaged it only adds a message that contains sessionFile() and the error. The file stays where it is. TRecoveryKeeper::KeepSession is documented to write the captured session to its path when it differs from what was last written, and that path is probably the same session.cfg. The damaged list therefore survives only until the next write. After that the message names a file that is no longer damaged, and the user can no longer recover any document names from the old contents.

The cause is that nothing separates the damaged file from the name that the program is about to reuse. THistoryLists already has a rule for this: a damaged list is set aside as "<name>.damaged", numbered when that name is taken, so that the next write does not bury it. I want the session to follow the same rule. Suppressing the write while a damaged file exists would be worse, because the current session would then go unkept. Making TSession accept half a list is also wrong, since its header explicitly wants all or nothing.

I put the move into a small helper beside sessionFile(), because it concerns only that path. It tries session.cfg.damaged first, then session.cfg.damaged2 and so on, until it finds a name that does not exist, so an earlier copy is never replaced. It returns the name that the list has afterwards. If the rename fails, for example because the folder is read-only, the helper logs the reason and returns the original path, so the notice still names a file that is really there. I keep the translated sentence as it is and change only its first argument, so no new text needs translating.

Take a data folder whose session.cfg holds garbage. Under the present lines the notice names session.cfg, and the garbage stays there to be overwritten. Under the new lines the file becomes session.cfg.damaged and the notice names that. If session.cfg.damaged already exists from an earlier fault, the new copy becomes session.cfg.damaged2 and the earlier one is untouched. A session that loads, or one that is missing, does not enter this branch, so no file is moved for it.

LoadFromFile also reports Damaged for a pipe, a device or a file that is too large, and never reads those. Renaming within the same folder suits them too, because it does not need their contents. If session.cfg is a symbolic link, the link itself moves and its target keeps the damaged text, which is acceptable. A test should start with a damaged list and check that the copy holds the original bytes and that StartNotice contains the copy's name. A second damaged start should then leave both copies in place.

@@ -28,6 +28,23 @@
 QString sessionFile()
 {
     return Folders::DataFolder() + QStringLiteral("session.cfg");
+}
+
+// Moves a damaged list out of the way of the next write, so that the user can
+// still look into it: "session.cfg.damaged", numbered when that name is taken.
+// Returns the name the list has afterwards: the old one if it could not be moved.
+QString setAsideDamagedSession()
+{
+    const QString path = sessionFile();
+    const QString base = path + QStringLiteral(".damaged");
+    QString aside = base;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = base + QString::number(number);
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
 }
 
 } // namespace
@@ -156,9 +173,13 @@
     TSession session;
     QString error;
     QStringList lines;
-    if (session.LoadFromFile(sessionFile(), &error) == TSession::TLoadResult::Damaged)
+    if (session.LoadFromFile(sessionFile(), &error) == TSession::TLoadResult::Damaged) {
+        // This start's own session is soon written under the old name: the notice
+        // names the file that keeps the damaged list.
+        const QString kept = setAsideDamagedSession();
         lines << Tr("The list of the last session's documents \"%1\" is damaged and was not used: %2")
-                     .arg(QDir::toNativeSeparators(sessionFile()), error);
+                     .arg(QDir::toNativeSeparators(kept), error);
+    }
     const TSessionPlan plan = PlanSessionRestore(session);
     if (!plan.Vanished.isEmpty())
         lines << Tr("Files of the last session no longer exist: %1").arg(plan.Vanished.join(QStringLiteral(", ")));
